In a standard list row the trailing pill always gets the full width of its text, and the title and subtitle get whatever remains. With a long pill text, or in a narrow list, nothing remains: the title disappears and the pill can even be painted over the leading icon. The title says which record the row is, so it should win. When the painted row is too tight, shorten the pill's text with an ellipsis, and leave the pill out if hardly any of it would fit. Rows with enough room must look as they do now, and action buttons must not move.

listRowGeometry() works inwards from both ends. After the buttons are placed, the pill takes trailingWidth plus 16, and the right edge for the text moves to 10 before the pill. Nothing compares that width with the space that is left. The comment that follows admits the result: in a narrow rect the two ends can cross, and the text then gets no width.

The caller does not guard against it either. prepare() measures the whole trailing text with trailingFont(), and paint() passes that number straight to listRowGeometry(). So the pill is the one text in the row that is never shortened. The subtitle, by contrast, is elided to its rectangle just before the pill is drawn, and the title is probably treated the same way.

Take the row from the existing comment: a 300 x 52 rect at 0,0 with an icon and two actions. The tile spans 4 to 40, the text starts at 50, and the right edge after the buttons is 236. With a pill text 170 wide, the pill is 186 wide and spans 50 to 236. The text would have to end at 40, which is before its start, so the title gets no width. With a pill text 200 wide, the pill starts at 20 and lies over the tile.

A long text is not needed for this. In a rect 160 wide with the same parts, the buttons start at 100 and 132, so the right edge after them is 96 and the text still starts at 50. A pill text only 30 wide makes a pill of 46, which uses exactly the space from 50 to 96. Again the row shows its pill and no title.

The obvious place for a fix is listRowGeometry() itself, but I prefer to leave its results alone. It is declared in the header as a pure function, and a test calls it directly with a pill text width of 40. A caller who passes a width reasonably expects a pill of that width. It also returns only rectangles, so it could narrow the pill's rectangle but could not say which text now belongs in it. The rectangle and the text have to be decided together.

So the decision goes into a helper, fitRow(), which paint() calls and which returns both the geometry and the pill text to draw. It should not repeat the rules for tile, dot and buttons. Instead it lays out a copy of the row with the trailing text cleared; the title width of that layout is exactly the room that text and pill have to share. The same layout is also the right answer when the pill is left out, because the text then runs up to the buttons.

How much the text may claim needs some care. A fixed reserve would shorten pills beside a two-letter title that needs no such space. I therefore reserve the width of the wider of title and subtitle, but at most 72 pixels. A short title keeps its own width and the pill keeps the rest, while a long title cannot squeeze the pill further than that limit.

The reserve is rounded up to a whole pixel. The subtitle is elided to int(g.subtitle.width()), so a text 25.4 wide in a rectangle of exactly 25.4 would be cut to 25 and gain an ellipsis it does not need. Rounded up to 26, it fits. This depends only on the row and the fonts, so prepare() can measure it once and keep it beside trailingWidth.

The fitting itself stays in paint(), because it depends on the rect. prepare() does receive a width, but whether a slot is always prepared again when the list is resized still has to be checked. Working from the rect that is being painted avoids that question. The cost is a second run of the layout arithmetic for rows with a pill, and another measurement only when the text really has to be cut.

With the new lines, the first example has 186 pixels of room. Taking off a reserve of 72 for a long title, the gap of 10 and the padding of 16 leaves 88 for the pill's text. The 170 wide text is elided to at most 88, so the pill is at most 104 wide and starts at 132 or later, and the title has at least 72. The pill text of 30 from the comment is below 88, so that row keeps its pill at 190 to 236 and its text width of 130.

In the rect 160 wide, the room is 46. With a long title the space for the pill's text is 46 minus 98, which is negative, so the pill is left out and the title gets all 46 pixels. The cut-off for leaving it out is 24 pixels: below that, little more than an ellipsis would remain. This limit applies only to a text that has to be cut, so a single digit that fits is still shown however small the space is.

After eliding, the text is usually a little narrower than the space it was given. I measure it again so that the pill closes around it and the spare pixels go to the title, with the space as an upper bound in case the two measurements differ slightly. A row whose title and subtitle are both empty has a reserve of 0, yet its pill is still held to the room after the leading mark, so it no longer runs over the tile.

actionRect() needs attention because it measures the pill text on the grounds that another font would shift the buttons. That is not so: the pill is placed from the right edge that the buttons leave behind, so its width cannot affect them. This is also why fitting the pill in paint() cannot separate a drawn button from the one that is found. I drop the measurement there, pass 0 and correct the comment. The literals 10 and 16 become named constants, since the fitting has to subtract the same gap and padding that the layout adds.

A test should pin the direct results of listRowGeometry(), including a width that leaves the text nothing, since those must stay. For painting, it should render a row with a long title and an overlong pill and check that the tile area is untouched by the pill's tint, then render the rect 160 wide and check that no pill appears. It should also compare actionRect() for the same row with a short and an overlong pill text, where the rectangles must be equal.

@@ -1,9 +1,10 @@
 /*
  * Draws a standard list row and answers where its action buttons lie. prepare() fetches the row
- * and measures its pill text, and paint() works from that stored copy, while actions() and
+ * and measures its texts, and paint() works from that stored copy, while actions() and
  * actionRect() ask the row function again. paint() and actionRect() both take their rectangles
  * from listRowGeometry(), so a button is found where it was drawn as long as the row has not
- * changed since prepare().
+ * changed since prepare(). Where a row is too narrow for its text and its pill, paint() shortens
+ * the pill's text or leaves the pill out; neither moves a button.
  */
 #include "ui/list_row.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,12 +26,32 @@
 QFont titleFont() { return font(13.5, 700); }
 QFont subtitleFont() { return font(11.5, 500); }
 QFont trailingFont() { return font(11.5, 800); }
+
+// Space between the leading mark and the text, and between the text and the pill.
+constexpr qreal kPartGap = 10;
+// Space between the pill's text and each end of the pill.
+constexpr qreal kPillPadding = 8;
+// The most that the title and subtitle can claim from the pill; shorter ones claim their own
+// width.
+constexpr qreal kMaxTextReserve = 72;
+// A pill text that would have to be cut to less than this says too little, so the pill is left
+// out.
+constexpr qreal kMinCutTrailingWidth = 24;
 
 // What a bound row keeps while in view.
 struct Prepared {
     ListRow row;
     // Width of the pill's text alone; listRowGeometry() adds the pill's padding.
     qreal trailingWidth = 0;
+    // Width the pill has to leave to the title and subtitle.
+    qreal textReserve = 0;
+};
+
+// Where a row's parts go once its pill is fitted, and the pill text to draw there.
+struct FittedRow {
+    ListRowGeometry geometry;
+    // Empty when the row has no pill or no room for one.
+    QString trailing;
 };
 
 }  // namespace
@@ -38,16 +60,18 @@
 // icon, two actions and a pill text 30 wide, the tile spans 4 to 40 and text starts at 50; the
 // buttons start at 240 and 272, the pill spans 190 to 236, and the text ends at 180, so it is 130
 // wide.
+// The pill gets the width it is given, however little that leaves to the text; fitRow() chooses a
+// width that suits the rect.
 ListRowGeometry listRowGeometry(const ListRow& row, const QRectF& rect, qreal trailingWidth) {
     ListRowGeometry g;
     const qreal midY = rect.center().y();
     qreal left = rect.left() + 4;
     if (!row.leadingIcon.isEmpty() || !row.leadingGlyph.isEmpty()) {
         g.leading = QRectF(left, midY - 18, 36, 36);
-        left = g.leading.right() + 10;
+        left = g.leading.right() + kPartGap;
     } else if (row.leadingColor.isValid()) {
         g.leading = QRectF(left, midY - 4, 8, 8);
-        left = g.leading.right() + 10;
+        left = g.leading.right() + kPartGap;
     }
     qreal right = rect.right();
     // Placed from the last action to the first, each prepended, so that g.actions keeps the order
@@ -59,9 +83,9 @@
         right = button.left() - 4;
     }
     if (!row.trailing.isEmpty()) {
-        const qreal w = trailingWidth + 16;
+        const qreal w = trailingWidth + 2 * kPillPadding;
         g.trailing = QRectF(right - w, midY - 11, w, 22);
-        right = g.trailing.left() - 10;
+        right = g.trailing.left() - kPartGap;
     }
     // In a narrow rect the two ends can cross; the text then gets no width instead of a negative
     // one.
@@ -75,6 +99,42 @@
     return g;
 }
 
+namespace {
+
+// The width of the wider of title and subtitle, up to kMaxTextReserve. Rounded up because paint()
+// elides to whole pixels, and a text that just fits must not lose its end to that.
+qreal measureTextReserve(const ListRow& row) {
+    const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(row.title);
+    const qreal subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(row.subtitle);
+    return std::min<qreal>(kMaxTextReserve, std::ceil(std::max(title, subtitle)));
+}
+
+// Lays the row out in `rect` so that the pill leaves the title and subtitle their reserve: with
+// the whole pill text if it fits, else with the text elided, else without the pill.
+FittedRow fitRow(const Prepared& prepared, const QRectF& rect) {
+    const ListRow& row = prepared.row;
+    if (row.trailing.isEmpty()) return {listRowGeometry(row, rect, 0), {}};
+
+    // Without a pill the text takes everything between the leading mark and the buttons, which is
+    // the room that text and pill have to share.
+    ListRow bare = row;
+    bare.trailing.clear();
+    const ListRowGeometry withoutPill = listRowGeometry(bare, rect, 0);
+    const qreal space = withoutPill.title.width() - prepared.textReserve - kPartGap - 2 * kPillPadding;
+    if (prepared.trailingWidth <= space) {
+        return {listRowGeometry(row, rect, prepared.trailingWidth), row.trailing};
+    }
+    if (space < kMinCutTrailingWidth) return {withoutPill, {}};
+
+    // The elided text is often narrower than the space; the pill closes around it and the text
+    // beside it gets the difference.
+    const QFontMetricsF metrics(trailingFont());
+    const QString text = metrics.elidedText(row.trailing, Qt::ElideRight, space);
+    return {listRowGeometry(row, rect, std::min<qreal>(space, metrics.horizontalAdvance(text))), text};
+}
+
+}  // namespace
+
 ListRowDelegate::ListRowDelegate(RowAt rowAt, int height, int spacing)
     : m_rowAt(std::move(rowAt)), m_height(height), m_spacing(spacing) {}
 
@@ -83,11 +143,13 @@
 }
 
 // The copy in the slot is what paint() shows, so a change in the model appears only once the slot
-// is prepared again.
+// is prepared again. Only what does not depend on the row's width is measured here; paint() fits
+// the pill to the rect it is given.
 void ListRowDelegate::prepare(ListSlot& slot, const QAbstractItemModel&, int) const {
     Prepared prepared;
     prepared.row = m_rowAt(slot.row);
     prepared.trailingWidth = QFontMetricsF(trailingFont()).horizontalAdvance(prepared.row.trailing);
+    prepared.textReserve = measureTextReserve(prepared.row);
     slot.prepared = std::move(prepared);
 }
 
@@ -98,7 +160,8 @@
     const auto* prepared = std::any_cast<Prepared>(&slot.prepared);
     if (!prepared) return;
     const ListRow& row = prepared->row;
-    const ListRowGeometry g = listRowGeometry(row, QRectF(rect), prepared->trailingWidth);
+    const FittedRow fitted = fitRow(*prepared, QRectF(rect));
+    const ListRowGeometry& g = fitted.geometry;
     const QColor primary = AppColors::getTextPrimary(context);
     const QColor muted = AppColors::getTextMuted(context);
 
@@ -134,14 +197,15 @@
         p.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(row.subtitle, Qt::ElideRight, int(g.subtitle.width())));
     }
-    if (!row.trailing.isEmpty()) {
+    // The fitted text, not the row's own: it may be shortened, or empty where the pill has no room.
+    if (!fitted.trailing.isEmpty()) {
         const QColor color = row.trailingColor.isValid() ? row.trailingColor : primary;
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(color, 0.15));
         p.drawRoundedRect(g.trailing, 8, 8);
         p.setFont(trailingFont());
         p.setPen(color);
-        p.drawText(g.trailing, Qt::AlignCenter, row.trailing);
+        p.drawText(g.trailing, Qt::AlignCenter, fitted.trailing);
     }
     for (int i = 0; i < row.actions.size() && i < g.actions.size(); ++i) {
         const ListAction& a = row.actions[i];
@@ -164,12 +228,12 @@
     return m_rowAt(row).actions;
 }
 
-// No slot is passed in, so the pill text is measured again, in the same font as in prepare();
-// another font would shift the buttons. An unknown id gives an empty rect.
+// The buttons are placed before the pill, so its width does not matter here and 0 stands in for
+// it; paint() can shorten or leave out the pill without moving a button. An unknown id gives an
+// empty rect.
 QRect ListRowDelegate::actionRect(const QAbstractItemModel&, int row, const QRect& rect, const QString& id) const {
     const ListRow r = m_rowAt(row);
-    const ListRowGeometry g =
-        listRowGeometry(r, QRectF(rect), QFontMetricsF(trailingFont()).horizontalAdvance(r.trailing));
+    const ListRowGeometry g = listRowGeometry(r, QRectF(rect), 0);
     for (int i = 0; i < r.actions.size() && i < g.actions.size(); ++i) {
         // toAlignedRect() grows the rect outwards to whole pixels, so a button centred on a half
         // pixel is still fully covered.
